The stitch order tests follow one seam from a head they already know, so a hole that drops out of the order or starts a seam of its own can go unnoticed. The check for two-sided links also passes a link whose id finds no hole. Make that check fail on such a link, and let the tests compare the drawing's seams as a whole. Also cover fixing the order with uneven spacing, with old links and with nothing selected, ending the stitch at several selected holes, and linking before a head a hole that already has a next one.

The commands in StitchOrder.h re-order seams, and their header promises that every link they change stays two-sided. These tests should hold them to that promise. At present the main tool for it is `expectTwoSided`, and most other checks read a single seam or a single link. I want the tests to state what the whole drawing looks like after a command, because a seam command can damage a hole that no check mentions.

The first weakness is in `expectTwoSided` itself. Its comment says that every link names a hole that links back, but the code looks the hole up inside the `if` condition and does nothing when the lookup gives null. A link of -1 and a link to a hole that does not exist therefore look the same to it. The second is exactly the kind of broken link a re-ordering command could leave behind.

Take a hole whose `NextStitchID()` is 99 in a drawing without a hole of that id. `findStitchingHole` presumably returns null for it, the body of the `if` is skipped, and the helper passes. With the new condition the helper asks first whether the id differs from -1. It does, so the lookup must succeed, and `ASSERT_NE` fails inside the existing trace of the shape's id. A hole with -1 on both sides still passes without any lookup.

I use `ASSERT_NE` rather than `EXPECT_NE` there because the next statement dereferences the pointer. The function returns void, so a fatal assertion is allowed. The cost is that the remaining shapes are not examined after a dangling link is found. That is acceptable, since the first broken link is enough to explain the failure.

The second weakness is that `seamXs` needs a head to start from. In the test that grows a seam before its head, the check starts at `h2` and reads -20, -10, 0, 10. That proves the forward links of this seam, but it does not say that the drawing holds no other seam. A helper `allSeams` closes the gap: it takes each hole whose `PrevStitchID()` is -1 as a head, in drawing order, and collects what `seamXs` reads from it.

A closed loop deserves a thought, because none of its holes has a previous link of -1. `allSeams` does not list such holes at all, so they are missing from the result and a comparison with the expected seams fails. I prefer that to special loop detection, since the comparison already exposes the fault. The comment on the helper says so, to spare the next reader a puzzle when a hole is absent from the output.

One could instead write more single-link checks, as the ends-stitch-here test does with `c->PrevStitchID()`. That grows by two checks per hole and still covers only the holes someone thought of. Comparing nested vectors gives one readable expectation per case, and on failure it prints the actual seams. The single-link checks that exist stay where they are, because they name the exact link that matters and nothing is gained by removing them.

For fixing the order, the header says that the seam goes each time to the nearest hole not yet in it. An evenly spaced row with the mouse near one end cannot tell that rule from plain sorting. I therefore place holes at 0, 12, 16 and 28 with the mouse at (12, 1). The start is 12, then 16 at a distance of 4. From 16 the hole at 28 is 12 away and the hole at 0 is 16 away, so the seam is 12, 16, 28, 0. Sorting by x would give 0 first. No two distances tie at any step, so the test does not depend on tie-breaking.

Old links need a case of their own. I link 0 to 8, 8 to 4, and 4 to an unselected hole at 40, then fix the order with the mouse at (0, 1). The three selected holes must become 0, 4, 8, and the hole at 40 must be a seam by itself, because the hole at 4 now leads to 8. I attach the outside hole to the one that ends up in the middle on purpose. There the old link has to be replaced, so the expectation follows directly from the two-sided promise.

The header also states that nothing happens without a selected hole. The test links 4 to 0, against the order of x, and gives the mouse a position beside the hole at 0. If the command wrongly took in unselected holes, the seam would start at 0 instead of 4. The undo count must stay the same as well, because a step that changes nothing would be a nuisance to the user.

For ending the stitch, the present test selects one hole, while the header speaks of each selected hole and one undo step. I use a row of five holes and select those at 4, 8 and 16. The result must be 0, 4, then 8 alone, then 12, 16. This includes two adjacent selected holes and a selected tail that has no next link to lose. I call `actEndsStitchHereExecute` directly, because whether the registered action is enabled for several holes is a separate question that I have not checked.

The last case concerns `linkNextStitchingHole` before a head. If the clicked hole at 16 already leads to a hole at 20, its next link must now name the head at 0, and the hole at 20 must lose its previous link. The expected seams are 16, 0, 4 and 20 alone. Were the old neighbour forgotten, the hole at 20 would not count as a head and would be absent from the list, and `expectTwoSided` would report it too.

I leave undo out of these cases. The `link` helper of the fixture changes holes in place without an undo step, so an undo might not bring those links back, and a test of it would have to build its seams differently. The two next-hole mode tests only gain whole-drawing comparisons. After Esc, the seam 0, 10, 20, 30 must still be there with 40 on its own, which also shows that the click did not attach the new hole anywhere.

@@ -20,15 +20,32 @@
     return xs;
 }
 
+using TSeams = std::vector<std::vector<float>>;
+
+// Every seam of the drawing, in the drawing order of the heads. The holes of a closed loop have
+// no head, so they are missing here.
+TSeams allSeams(const TShapeList& drawing)
+{
+    TSeams seams;
+    for (const TKV_Path* s : drawing.shapes())
+        if (s->is(TShapeKind::Hole) && s->PrevStitchID() == -1)
+            seams.push_back(seamXs(drawing, s));
+    return seams;
+}
+
 // Every link names a hole that links back.
 void expectTwoSided(const TShapeList& drawing)
 {
     for (const auto& s : drawing.shapes()) {
         SCOPED_TRACE(s->ID());
-        if (const TKV_Path* next = findStitchingHole(drawing, s->NextStitchID())) {
+        if (s->NextStitchID() != -1) {
+            const TKV_Path* next = findStitchingHole(drawing, s->NextStitchID());
+            ASSERT_NE(next, nullptr);
             EXPECT_EQ(next->PrevStitchID(), s->ID());
         }
-        if (const TKV_Path* prev = findStitchingHole(drawing, s->PrevStitchID())) {
+        if (s->PrevStitchID() != -1) {
+            const TKV_Path* prev = findStitchingHole(drawing, s->PrevStitchID());
+            ASSERT_NE(prev, nullptr);
             EXPECT_EQ(prev->NextStitchID(), s->ID());
         }
     }
@@ -53,6 +70,44 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+TEST_F(StitchOrderTest, FixOrderGoesOnToTheNearestHoleLeft)
+{
+    for (float x : {0.0f, 12.0f, 16.0f, 28.0f})
+        addHole({x, 0}, true);
+
+    // From 16 the hole at 28 is nearer than the one at 0, which comes last.
+    actFixStitchingOrderExecute(editor(), {12, 1});
+    EXPECT_EQ(allSeams(editor().PathList()), (TSeams{{12, 16, 28, 0}}));
+    expectTwoSided(editor().PathList());
+}
+
+TEST_F(StitchOrderTest, FixOrderReplacesTheOldLinks)
+{
+    TKV_Path* a = addHole({0, 0}, true);
+    TKV_Path* b = addHole({4, 0}, true);
+    TKV_Path* c = addHole({8, 0}, true);
+    TKV_Path* outside = addHole({40, 0});
+    link(*a, *c);
+    link(*c, *b);
+    link(*b, *outside);
+
+    actFixStitchingOrderExecute(editor(), {0, 1});
+    EXPECT_EQ(allSeams(editor().PathList()), (TSeams{{0, 4, 8}, {40}}));
+    expectTwoSided(editor().PathList());
+}
+
+TEST_F(StitchOrderTest, FixOrderWithoutASelectedHoleChangesNothing)
+{
+    TKV_Path* a = addHole({0, 0});
+    TKV_Path* b = addHole({4, 0});
+    link(*b, *a);
+    const int steps = undoSteps();
+
+    actFixStitchingOrderExecute(editor(), {0, 1});
+    EXPECT_EQ(allSeams(editor().PathList()), (TSeams{{4, 0}}));
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(StitchOrderTest, EndsStitchHereSplitsTheSeamAfterTheHole)
 {
     TKV_Path* a = addHole({0, 0});
@@ -65,6 +120,23 @@
     ASSERT_TRUE(execute("actEndsStitchHere"));
     EXPECT_EQ(seamXs(editor().PathList(), a), (std::vector<float>{0, 4}));
     EXPECT_EQ(c->PrevStitchID(), -1);
+    expectTwoSided(editor().PathList());
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(StitchOrderTest, EndsStitchHereCutsAfterEachSelectedHole)
+{
+    // Two neighbours and the tail, which has no next link to lose, are selected.
+    std::vector<TKV_Path*> row;
+    for (int i = 0; i < 5; ++i)
+        row.push_back(addHole({float(4 * i), 0}, i == 1 || i == 2 || i == 4));
+    for (int i = 1; i < 5; ++i)
+        link(*row[i - 1], *row[i]);
+    const int steps = undoSteps();
+
+    actEndsStitchHereExecute(editor());
+    EXPECT_EQ(allSeams(editor().PathList()), (TSeams{{0, 4}, {8}, {12, 16}}));
+    expectTwoSided(editor().PathList());
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
@@ -89,6 +161,8 @@
     const TKV_Path* h4 = addHole({40, 0});
     clickSnappedAt(editor(), h4->storedCenter());
     EXPECT_EQ(h4->PrevStitchID(), -1);
+    EXPECT_EQ(allSeams(editor().PathList()), (TSeams{{0, 10, 20, 30}, {40}}));
+    expectTwoSided(editor().PathList());
 }
 
 TEST_F(StitchOrderTest, NextHoleModeGrowsASeamBeforeItsHead)
@@ -103,6 +177,7 @@
     clickSnappedAt(editor(), h1->storedCenter());
     clickSnappedAt(editor(), h2->storedCenter());
     EXPECT_EQ(seamXs(editor().PathList(), h2), (std::vector<float>{-20, -10, 0, 10}));
+    EXPECT_EQ(allSeams(editor().PathList()), (TSeams{{-20, -10, 0, 10}}));
     expectTwoSided(editor().PathList());
 }
 
@@ -142,4 +217,20 @@
     }
 }
 
+TEST_F(StitchOrderTest, LinkingBeforeAHeadCutsTheOldNextHoleOff)
+{
+    TKV_Path* a = addHole({0, 0});
+    TKV_Path* b = addHole({4, 0});
+    TKV_Path* x = addHole({16, 10});
+    TKV_Path* y = addHole({20, 10});
+    link(*a, *b);
+    link(*x, *y);
+
+    TDocumentEdit edit(editor().Document());
+    linkNextStitchingHole(edit, *a, *x);
+    edit.commit();
+    EXPECT_EQ(allSeams(editor().PathList()), (TSeams{{16, 0, 4}, {20}}));
+    expectTwoSided(editor().PathList());
+}
+
 } // namespace
